The tests of settings derivation leave some promised cases open. The round count of `-P` is pinned only from the program's defaults, not from a runner's own base or beside `-r`. `checked()` is not shown to respect a distance or P-space size that the caller gave, nor to handle a core with no usable divisor. Please cover these cases, because a mistake there would silently change battles.

The expectations around the base show that `-l 20` leaves the base's 100 rounds and 800 cells alone, and that `-r 3` overrides the rounds. The next expectation, for `-P` without `-r`, starts from the default settings and gets 15602. The combination of the two is the interesting case, because the header makes it an exception: rounds that no word gives stay as in the base, except under `-P`, where they are derived. If `from_options` kept the base's 100 rounds under `-P`, a runner would play only part of the permutation, and these lines would still pass.

The expected values follow from the formula in the comment, twice (core - 2 * distance + 1). For `-P` over the 800-cell base, the distance is the default length of 100, so the count is 2 * 601 = 1202. With `-d 200` it is 2 * 401 = 802. Neither number can be confused with the base's 100 or with the 15602 of the default core, so a failure would show which input was ignored. The header also says that `checked()` leaves the rounds alone, so 1202 has to survive `checked(2)`. When `-r 3` stands beside `-P`, the count must be 3. I want both word orders there, since the derivation should depend on whether `-r` was given and not on where it stands.

The second gap concerns `checked()`. The cases at the end of the test pin derived values, such as the P-space of 50 and the 7-cell core that gets 1. They do not show that a given value wins over the derived one. With 800 cells, `-d 150` and `-S 10`, the result must keep 150 and 10, where derivation would produce 100 and 50. Giving only one of the two is worth its own check, because the given value must stay while the other is still filled in. Checking an already checked value again should also change nothing, since its fields are no longer open. A caller may well pass such settings on to a battle.

For the divisor rule, 7 cells exercise a divisor below 16. A core of 17 cells is the opposite edge: no number from 16 down to 2 divides it, so the divisor is 1 and the P-space is 17 cells, as large as the core itself. The program's complaint is about a P-space bigger than the core, so an equal size has to pass.

I keep the `-P` cases beside the base expectations, where `base` is already set up, and give the cases about given values a test of their own, so that a failure names the rule that broke. Rows in the complaint table would not suit them, because these settings are all accepted. I leave out what a toggle does over a base that already has it set, because the header does not state that plainly enough to pin down. No existing expectation has to change.

@@ -63,6 +63,17 @@
     EXPECT_EQ(Settings::from_options({"-l", "20"}, base).rounds, 100);
     EXPECT_EQ(Settings::from_options({"-l", "20"}, base).core_size, 800);
     EXPECT_EQ(Settings::from_options({"-r", "3"}, base).rounds, 3);
+    // -P is the exception: it replaces the rounds of the base with a count derived from the base's
+    // core. 800 cells and a distance of 100 leave 601 offsets, which makes 1202 rounds, and
+    // checked() keeps them.
+    const Settings permutated = Settings::from_options({"-P"}, base);
+    EXPECT_TRUE(permutated.permutate);
+    EXPECT_EQ(permutated.rounds, 1202);
+    EXPECT_EQ(permutated.checked(2).rounds, 1202);
+    EXPECT_EQ(Settings::from_options({"-P", "-d", "200"}, base).rounds, 802);
+    // An -r beside -P still decides, whichever comes first.
+    EXPECT_EQ(Settings::from_options({"-P", "-r", "3"}, base).rounds, 3);
+    EXPECT_EQ(Settings::from_options({"-r", "3", "-P"}, base).rounds, 3);
     // -P without -r: every (offset, first mover) pair once.
     EXPECT_EQ(Settings::from_options({"-P"}).rounds, 15602);
     // The count is twice (core - 2 * distance + 1). With distance 200 the offsets run from 200 to
@@ -77,6 +88,26 @@
     // The divisor is the largest one from 16 down that divides the core size. For 7 that is 7
     // itself, leaving a P-space of 1.
     EXPECT_EQ(Settings::from_options({"-s", "7", "-l", "1"}).checked(1).pspace_size, 1);
+    // For 17 only 1 is left, so the P-space is as big as the core, which is still allowed.
+    EXPECT_EQ(Settings::from_options({"-s", "17", "-l", "1"}).checked(1).pspace_size, 17);
+}
+
+TEST(LibrarySettings, CheckedKeepsGivenValues) {
+    // Left open, the distance would become 100 and the P-space 50. A given value stays, whether or
+    // not the other one is given too.
+    const Settings both =
+        Settings::from_options({"-s", "800", "-d", "150", "-S", "10"}).checked(2);
+    EXPECT_EQ(both.min_distance, 150);
+    EXPECT_EQ(both.pspace_size, 10);
+    const Settings distance = Settings::from_options({"-s", "800", "-d", "150"}).checked(2);
+    EXPECT_EQ(distance.min_distance, 150);
+    EXPECT_EQ(distance.pspace_size, 50);
+    const Settings pspace = Settings::from_options({"-s", "800", "-S", "10"}).checked(2);
+    EXPECT_EQ(pspace.min_distance, 100);
+    EXPECT_EQ(pspace.pspace_size, 10);
+    // Nothing is open after the first check, so a second one changes nothing.
+    EXPECT_EQ(both.checked(2), both);
+    EXPECT_EQ(pspace.checked(2), pspace);
 }
 
 // A positive `warriors` is the count handed to checked(). A negative one stands for a count of
